read_parameters accepts standards and bit slips that no port will ever use. A BIT_SLIP_ for a nibble without ports ends up in the plan, a STANDARD_ whose nibble has no NIBBLE_ is ignored, and a standard told of a free site is dropped. A mistyped nibble or a list shifted by one field therefore passes, and the port that was meant silently goes without its setting. Please refuse these three cases with an error that names the parameter and, for a free site, the field. Parameters that are refused today should keep their present messages.

The loop that sorts the parameter names takes a BIT_SLIP_ name, checks its value with whole_of and stores it in plan.bit_slips under the rest of the name. Nothing there asks whether that nibble holds any port. It cannot ask yet, because the names come in byte order and BIT_SLIP_ sorts before NIBBLE_. The last branch only keeps a STANDARD_ name from being reported as unknown, and the value is not read at that point.

The standards themselves are read while walking the grouping, that is, nibble by nibble of the NIBBLE_ parameters. A STANDARD_ whose nibble is not in the grouping is therefore never visited. Where both lists exist, their lengths must agree, but the assignment runs only if neither ports[i] nor standards[i] is "-". A standard that faces a "-" in the port list disappears without a word.

The free site is the case that worries me most, because it is what a list shifted by one field looks like. Take NIBBLE_700_3 as clk,-,d[0] and STANDARD_700_3 as POD12,POD12,-. Both have three fields, so the count check passes. Today clk gets POD12, the second POD12 is dropped, and d[0] ends up with no standard. With the new check, and with the key parameters, the same input throws: parameters: STANDARD_700_3 has "POD12" in field 2, where NIBBLE_700_3 has no port. I count fields from 1 in the message, since people read it next to the comma-separated text.

For the bit slips, suppose the only ports are in NIBBLE_700_3 and somebody writes BIT_SLIP_700_4 with the value 2. Today the plan carries a slip of 2 for 700_4, and 700_3, which was probably meant, has none. Afterwards the call throws: parameters: "BIT_SLIP_700_4" moves the words of a nibble without ports. This matters beyond the tests, because interface_plans.cpp passes a parameter map through read_parameters under exactly that key.

I could put the free-site check into the loop that assigns the standards, and a bit slip check right behind it. That would be shorter, but it would change which error comes first: an input that has both a stray standard and a wrong BANKS is refused today for BANKS, and it would then report something else. I prefer to run the new checks after the two calls for NUM_BANKS and BANKS. Whatever is refused today is then still refused by the same check with the same text, and only input that used to get through can meet the new errors.

A single pass over the parameters, in a helper called check_nibbles, covers the three cases. It uses takes to recognise the prefixes, as the sorting loop does, and looks the nibble up in the grouping. The comparison of fields goes into a helper of its own, check_free_sites, which may index both lists together because the count check has already passed for every nibble in the grouping. Splitting the STANDARD_ value a second time costs little and saves carrying the fields over from the earlier loop.

Bit slips need slightly more than a lookup. A NIBBLE_ value can be written with "-" in each field, and then the nibble is in the grouping although no port is on it. Moving the words of such a nibble means as little as moving those of one that is absent, so has_port looks for at least one field other than "-". For a STANDARD_ the lookup is enough: if its NIBBLE_ is all "-", a matching list of "-" is harmless, and any real standard in it is caught field by field.

An empty field at a free site stays accepted. It names no standard, so nothing is lost by ignoring it. On the other hand, a BIT_SLIP_ of 0 for a nibble without ports is refused like any other value, and so is a STANDARD_ without its NIBBLE_ even if it contains only "-". Making exceptions for these would complicate the rule, and such a parameter still points at a nibble that is probably a slip of the keyboard.

The round trip has to survive, because place_test.cpp compares what read_parameters makes of write_parameters with the plan it started from. A written standard list has "-" for a free site, unless a plan held a standard for a port called "-", which makes no sense. Bit slips belong to nibbles of buses captured by strobes, according to the comments in parameters.h, so those nibbles should have ports. That some code writes a slip for an empty nibble is unlikely, but it still has to be checked.

Tests should pin down one error for each case: the shifted list with its field number, a STANDARD_ without a NIBBLE_, a BIT_SLIP_ for an absent nibble, and one for a nibble of "-" only, provided read_grouping lets that nibble through. One more should combine a stray BIT_SLIP_ with a wrong BANKS and expect the BANKS message, which fixes the order. An empty field at a free site should still read without an error. The comment at the top of the file has to mention the additional checks as well.

@@ -3,11 +3,13 @@
  * into a nested dictionary and back. write_parameters groups ports by nibble with write_grouping
  * and writes ports, standards, strobes, bit slips and the bank count and list. read_parameters
  * first sorts names by their prefix, then rebuilds pads through read_grouping. It then checks
- * standard counts and strobes, and that NUM_BANKS and BANKS match the banks the pads lie in. Every
- * error is a std::string that begins with key.
+ * standard counts and strobes, and that NUM_BANKS and BANKS match the banks the pads lie in. Last
+ * it refuses bit slips and standards that belong to no port. Every error is a std::string that
+ * begins with key.
  */
 #include "platform/place/parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -54,6 +56,41 @@
   if (!name.starts_with(beginning)) return false;
   rest = name.substr(beginning.size());
   return true;
+}
+
+// Whether any site of a nibble has a port; the fields of a NIBBLE_ may all be "-".
+bool has_port(StrList const& ports) {
+  return std::any_of(ports.begin(), ports.end(), [](std::string const& port) { return port != "-"; });
+}
+
+// Refuses a standard that is told of a free site: no port takes it, and often the list is shifted by a field.
+// Both lists are of one length here. An empty field tells nothing and passes, as "-" does.
+void check_free_sites(std::string const& nibble, StrList const& ports, StrList const& standards,
+                      std::string const& key) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i] != "-" || standards[i].empty() || standards[i] == "-") continue;
+    // Fields are counted from 1 for the reader.
+    throw key + ": " + std::string(kStandard) + nibble + " has " + text::shown(standards[i]) + " in field " +
+        std::to_string(i + 1) + ", where " + std::string(kNibble) + nibble + " has no port";
+  }
+}
+
+// Refuses bit slips of nibbles without ports, and standards that no port takes. The counts of fields have to be
+// checked before.
+void check_nibbles(OptionMap const& parameters, PinMap const& grouping, std::string const& key) {
+  std::string nibble;
+  for (auto const& [name, value] : parameters) {
+    if (takes(name, kBitSlip, nibble)) {
+      const auto ports = grouping.find(nibble);
+      if (ports == grouping.end() || !has_port(ports->second))
+        throw key + ": " + text::shown(name) + " moves the words of a nibble without ports";
+    } else if (takes(name, kStandard, nibble)) {
+      const auto ports = grouping.find(nibble);
+      if (ports == grouping.end())
+        throw key + ": " + text::shown(name) + " has no " + std::string(kNibble) + " of the same nibble";
+      check_free_sites(nibble, ports->second, fields_of(value), key);
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +129,7 @@
     else if (takes(name, kStrobe, rest))
       plan.strobes[value].push_back(rest);
     else if (takes(name, kBitSlip, rest))
+      // The grouping is not complete yet: check_nibbles looks for the ports of the nibble at the end.
       plan.bit_slips[rest] = whole_of(key + ": " + name, value, 0, kMostSlip);
     else if (!takes(name, kStandard, rest) && name != "NUM_BANKS" && name != "BANKS")
       throw key + ": nothing is called " + text::shown(name);
@@ -103,6 +141,7 @@
     if (standards.size() != ports.size())
       throw key + ": " + std::string(kStandard) + nibble + " has not as many fields as " + std::string(kNibble) +
           nibble;
+    // A standard of a free site is passed over here and refused by check_nibbles.
     for (std::size_t i = 0; i < ports.size(); ++i)
       if (ports[i] != "-" && standards[i] != "-") plan.standards[ports[i]] = standards[i];
   }
@@ -121,6 +160,8 @@
   };
   is("NUM_BANKS", std::to_string(banks.size()));
   is("BANKS", numbers(banks));
+  // Last, so that the checks above keep the first word on what they refuse.
+  check_nibbles(parameters, grouping, key);
   return plan;
 }
 
